The tests of written reports look at the folder almost only after the last piece is on disk. A long report is written a piece at a time, and what the folder holds in between is not pinned down. Please cover that stage: the folder and file are private before any text is written, old reports stay until the new one is complete, and a disk that fills up midway costs no old report. Two reports written in turn must not mix, the pieces must join to the whole text, and obstacles to creating the file must be reported at once.

The storage tests mostly go through saveReport, which returns when everything is finished. The one test here that drives ReportFile step by step is longLogWrittenWholeInPieces. It counts the calls to writeNextPiece, requires at least 4 and then reads the finished file. Nothing in it looks at the folder between two calls.

That gap matters because ReportFile exists for the time between those calls. It promises that the directory is made private and the file created when the object is made, and that the oldest reports go only once the last piece is written. A regression in that order would leave the same final folder, so a test that looks only at the end would still pass.

The most costly case is pruning. Take a folder with 20 old reports, which is reportsKept, and a new report with a log of three piece lengths. Today newReportKeptAmongLaterOnes calls saveReport and sees 20 names afterwards, whether the oldest report went before the first piece or after the last. The new test makes the ReportFile and expects 21 names, writes one piece and still expects 21, and only after writeRest expects the 19 later old reports plus the new one.

The same order decides what a failure costs. If pruning came first and the disk then filled up, the user would lose an old report and get no new one. The present full disk row mounts 4k and uses a log of 64 * 1024 characters, so it fails with no old reports in the folder. I want a disk that takes the first piece, refuses a later one and holds a full set of old reports.

For that I choose a 1m mount and a log of eight piece lengths. A piece length is 256 * 1024 characters and the log is plain ASCII, so the log alone is 2 MiB and cannot fit, while the first piece fits easily. The old reports are empty files, so they take none of the space that the test reasons about. As in unwritableFolder, the test skips with the mount's refusal where mounting is not allowed.

I check the folder of that test only after the ReportFile has gone out of scope. The promise is that a report failing midway is removed, but the exact moment, at the throw or in the clean-up, is not something I want to fix. The reason is compared with contains and the folder through QDir::cleanPath, because a trailing slash in the reported folder is probably a matter of taste.

Privacy needs the same treatment. existingFolderMadePrivate calls saveReport and then expects 0700, which does not show whether the folder was closed before or after the text went in. I keep that check, set the row's mode again and construct a ReportFile, which must bring the folder back to 0700 before any piece is written. For a row of 0755 the mode is therefore 0755 just before the constructor and 0700 just after it. A separate test covers missing folders, and there the new file must already be 0600.

Two reports in the same second are tested only one after the other. With ReportFile both can be open at once, so I start two from the same instant and write their pieces alternately. The names must be 2026-12-16T05-05-33Z.txt and 2026-12-16T05-05-33Z_2.txt, and each file must equal its own reportText. I reuse one WriteReport variable and change its title and log between the two constructors, so the test also shows that a ReportFile keeps what it was given.

ReportPieces deserves a direct test as well. Its pieces, joined, should be exactly what reportText gives, for no log, a few lines, one line as long as a piece, several pieces of short lines and one line longer than two pieces. I demand at least three pieces only for the row with short lines. For a single long line, the place where the text is cut is the program's own affair, so that row asks for at least one piece and leaves the rest to the comparison of the joined text.

unwritableFolder lumps two kinds of failure together. A file in the folder's place, a read-only file system and a missing home folder all prevent the file from being created, so a ReportFile should throw from its constructor. The full disk lets an empty file be created and fails only when text arrives. A second column states which is expected, and a second attempt through ReportFile compares it. I leave the saveReport attempt as it is, since its check of the message still has value.

That second attempt catches ReportError and not just Error, because its folder is part of what a caller gets. With no home folder it must be empty, and in the other three rows it must not be. I do not compare the exact folder there, since a failure to make a folder may name one above the folder asked for.

The new tests need a few things that existing tests spell out by hand: reading a file back, reading a mode, filling a folder with reportsKept reports and building a log of short lines. I put these into helpers beside reportNames and placeReport and let the existing tests use them. The two that call ::stat then share one function, with the comment about the mask moved to it. Both file-reading helpers return a value that no expectation matches when the file is missing, so a failed open or stat still fails the comparison.

In newReportKeptAmongLaterOnes, the helper gives the same names and times as the loop did: number 0 at ahead, and each later number one second after. Taking mid(1) drops number 0, just as the condition report > 0 did. In the long log test, the expected text used to grow beside the given one. Replacing the home folder in the finished log gives the same string, because both loops append the same line apart from that folder.

One thing I deliberately do not test is the size of the file between two pieces. QFile has a buffer of its own, and the long log test relies only on the whole text having arrived once writeNextPiece returns false. A check of partial contents would tie the tests to when that buffer is flushed. Names, modes and the presence of old reports do not depend on it, so those are what the tests look at midway.

@@ -5,7 +5,8 @@
  * temporary folders and then look at the names, permissions and contents left there. Tests whose
  * result depends on the home or state folder hold a test::EnvironmentOverride for as long as they
  * run. Data rows cover the environment, folder modes, links, clocks set ahead and folders that
- * cannot be written.
+ * cannot be written. The tests of a report written a piece at a time also look at the folder
+ * between the pieces: what is made first, what is removed last, and what a failure midway leaves.
  */
 #include "common/error.h"
 #include "common/userfolders.h"
@@ -81,6 +82,25 @@
     return QDir(directory).entryList(QDir::Files, QDir::Name);
 }
 
+// The whole text of a saved report. A file that cannot be opened gives a null string, which equals
+// no report's text.
+QString savedText(const QString &path) {
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(saved.readAll());
+}
+
+// The mode of a file or folder, links followed. The mask drops the file type but keeps the setuid,
+// setgid and sticky bits, so a comparison covers those too. Where nothing stands at path, the
+// result has bits outside the mask and so equals no mode.
+mode_t modeOf(const QString &path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return mode_t(-1);
+    return status.st_mode & 07777;
+}
+
 // In Japan, nine hours ahead of UTC.
 const QDateTime someStart(QDate(2026, 12, 16), QTime(14, 5, 33, 120), QTimeZone(9 * 3600));
 
@@ -91,6 +111,27 @@
     // setFileTime works only on an open file, so the time is set before the file goes out of
     // scope.
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Fills folder with as many reports as are kept, so that one more must push one out. Their names
+// are nameForm with a number of two digits in it; number 0 is last changed at oldest and each
+// following one a second later. Returns the names in that order.
+QStringList fillFolder(const QString &folder, const QString &nameForm, const QDateTime &oldest) {
+    QStringList names;
+    for (int report = 0; report < reportsKept; ++report) {
+        names.append(nameForm.arg(report, 2, 10, QLatin1Char('0')));
+        placeReport(folder, names.last(), oldest.addSecs(report));
+    }
+    return names;
+}
+
+// A log of short lines, at least length characters long, with the home folder in every line but
+// the first.
+QString logOfLength(qsizetype length) {
+    QString log = u"avrdude: Version 7.1\n"_s;
+    while (log.size() < length)
+        log += u"avrdude: reading /home/ann/firmware.hex ###\n"_s;
+    return log;
 }
 
 } // namespace
@@ -211,9 +252,7 @@
 
         QCOMPARE(first, folder + u"2026-12-16T05-05-33Z.txt"_s);
         QCOMPARE(second, folder + u"2026-12-16T05-05-33Z_2.txt"_s);
-        QFile saved(first);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()), reportText(failedWrite(someStart)));
+        QCOMPARE(savedText(first), reportText(failedWrite(someStart)));
         // Qt reports the owner's rights and the current user's separately, so mode 0600 shows up
         // as both pairs of flags.
         QCOMPARE(QFileInfo(first).permissions(),
@@ -262,16 +301,11 @@
     void newReportKeptAmongLaterOnes() {
         QTemporaryDir folder;
         const QDateTime ahead = QDateTime::currentDateTimeUtc().addYears(1);
-        QStringList expected;
         // The folder is already full, so saving one more must remove exactly one. Number 0 has the
         // earliest time of the old ones and is the one to go, although the new report is dated
         // earlier still.
-        for (int report = 0; report < reportsKept; ++report) {
-            const QString name = u"2099-01-01T00-00-%1Z.txt"_s.arg(report, 2, 10, QLatin1Char('0'));
-            placeReport(folder.path(), name, ahead.addSecs(report));
-            if (report > 0)
-                expected.append(name);
-        }
+        QStringList expected =
+            fillFolder(folder.path(), u"2099-01-01T00-00-%1Z.txt"_s, ahead).mid(1);
 
         const QString written = saveReport(failedWrite(someStart), folder.path());
 
@@ -341,14 +375,11 @@
         const test::EnvironmentOverride ann(withHome(home));
         QTemporaryDir folder;
         WriteReport report = failedWrite(someStart);
-        report.log = u"avrdude: Version 7.1\n"_s;
+        report.log = logOfLength(3 * ReportPieces::pieceLength);
+        // The expected log has the home folder replaced in the whole text at once, so a path cut
+        // in two at a piece's edge and left unreplaced shows up in the comparison.
         QString expected = report.log;
-        // The given and the expected log grow side by side, differing only in the home folder, so
-        // a path cut in two at a piece's edge and left unreplaced shows up in the comparison.
-        while (report.log.size() < 3 * ReportPieces::pieceLength) {
-            report.log += u"avrdude: reading /home/ann/firmware.hex ###\n"_s;
-            expected += u"avrdude: reading ~/firmware.hex ###\n"_s;
-        }
+        expected.replace(home, u"~"_s);
         const QString longLine(ReportPieces::pieceLength + 10, u'#');
         // The log ends without a newline, yet the expected text has one before the note: the
         // report must add it.
@@ -366,11 +397,143 @@
         QVERIFY2(pieces >= 4, qPrintable(QString::number(pieces)));
         // Read back while the ReportFile is still in scope, so the whole text must have reached
         // the file by the time writeNextPiece returns false.
-        QFile saved(file.path());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(saved.readAll());
+        const QString text = savedText(file.path());
         QCOMPARE(test::reportLog(text), expected + u'\n');
         QCOMPARE(test::reportFields(text)[u"avrdude"_s], u"7.1"_s);
+    }
+
+    void piecesMakeTheWholeText_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("fewest");
+
+        QTest::newRow("no log") << QString() << 1;
+        QTest::newRow("a few lines") << logOfLength(200) << 1;
+        QTest::newRow("one line as long as a piece")
+            << QString(ReportPieces::pieceLength, u'#') << 1;
+        QTest::newRow("short lines of three pieces")
+            << logOfLength(3 * ReportPieces::pieceLength) << 3;
+        // Where a line longer than a piece is cut, if at all, is left open; only the joined text
+        // counts.
+        QTest::newRow("one line longer than two pieces")
+            << QString(2 * ReportPieces::pieceLength + 10, u'#') << 1;
+    }
+    // The pieces, joined in the order given, are the text that reportText gives in one: the head
+    // opens the first and the note ends the last.
+    void piecesMakeTheWholeText() {
+        QFETCH(QString, log);
+        QFETCH(int, fewest);
+        const test::EnvironmentOverride ann(withHome(home));
+        WriteReport report = failedWrite(someStart);
+        report.log = log;
+        report.logNote = u"avrdude exited with status 1 in /home/ann"_s;
+
+        ReportPieces pieces(report);
+        // Even without a log there is the head to give.
+        QVERIFY(!pieces.atEnd());
+        QStringList given;
+        while (!pieces.atEnd())
+            given.append(pieces.next());
+
+        QVERIFY2(given.size() >= fewest, qPrintable(QString::number(given.size())));
+        QVERIFY(given.first().startsWith(u"Pemora01 Update App 1.2.00: write report\n"_s));
+        QVERIFY(given.last().endsWith(u"avrdude exited with status 1 in ~\n"_s));
+        QCOMPARE(given.join(QString()), reportText(report));
+    }
+
+    // The missing folder and the file are there, and private, before a word of the report is
+    // written.
+    void folderAndFileMadeBeforeTheFirstPiece() {
+        QTemporaryDir state;
+        const QString folder = state.filePath(u"new/pemora01-updater/"_s);
+        const WriteReport report = failedWrite(someStart);
+
+        ReportFile file(report, folder);
+
+        QCOMPARE(reportNames(folder), QStringList{u"2026-12-16T05-05-33Z.txt"_s});
+        QCOMPARE(modeOf(state.filePath(u"new"_s)), 0700u);
+        QCOMPARE(modeOf(folder), 0700u);
+        QCOMPARE(modeOf(file.path()), 0600u);
+
+        file.writeRest();
+
+        QCOMPARE(reportNames(folder), QStringList{u"2026-12-16T05-05-33Z.txt"_s});
+        QCOMPARE(modeOf(file.path()), 0600u);
+        QCOMPARE(savedText(file.path()), reportText(report));
+    }
+
+    // Two reports of one second, both open and written in turn: each has a name and a text of its
+    // own.
+    void twoReportsWrittenInTurn() {
+        QTemporaryDir folder;
+        WriteReport report = failedWrite(someStart);
+        report.log = logOfLength(3 * ReportPieces::pieceLength);
+        const QString firstText = reportText(report);
+        ReportFile first(report, folder.path());
+        // The same variable serves for the second report, so the first has to have kept what it
+        // was given.
+        report.title = u"エラーが発生しました"_s;
+        report.log = QString(2 * ReportPieces::pieceLength, u'#');
+        const QString secondText = reportText(report);
+        ReportFile second(report, folder.path());
+
+        bool firstLeft = true;
+        bool secondLeft = true;
+        while (firstLeft || secondLeft) {
+            if (firstLeft)
+                firstLeft = first.writeNextPiece();
+            if (secondLeft)
+                secondLeft = second.writeNextPiece();
+        }
+
+        QCOMPARE(QFileInfo(first.path()).fileName(), u"2026-12-16T05-05-33Z.txt"_s);
+        QCOMPARE(QFileInfo(second.path()).fileName(), u"2026-12-16T05-05-33Z_2.txt"_s);
+        QCOMPARE(savedText(first.path()), firstText);
+        QCOMPARE(savedText(second.path()), secondText);
+    }
+
+    // A full folder holds one report too many while the new one is written; the oldest goes only
+    // once the new one is whole.
+    void oldReportsStayUntilTheLastPiece() {
+        QTemporaryDir folder;
+        const QStringList old = fillFolder(folder.path(), u"2025-01-01T00-00-%1Z.txt"_s,
+                                           QDateTime::currentDateTimeUtc().addSecs(-3600));
+        WriteReport report = failedWrite(someStart);
+        report.log = logOfLength(3 * ReportPieces::pieceLength);
+
+        ReportFile file(report, folder.path());
+        const QString name = QFileInfo(file.path()).fileName();
+        // The new name is of a later year than the old ones, so it sorts last.
+        QCOMPARE(reportNames(folder.path()), old + QStringList{name});
+        QVERIFY(file.writeNextPiece());
+        QCOMPARE(reportNames(folder.path()), old + QStringList{name});
+
+        file.writeRest();
+        QCOMPARE(reportNames(folder.path()), old.mid(1) + QStringList{name});
+    }
+
+    // The disk takes the first piece and fills up at a later one: the unfinished report goes, and
+    // no old one has been given up for it.
+    void diskFullMidwayCostsNoOldReport() {
+        // The log is twice as large as the disk, and the first piece about a quarter of it. The
+        // old reports are empty files and take none of the room.
+        test::ScratchMount mount(0, "size=1m");
+        if (!mount.mounted())
+            QSKIP(qPrintable(mount.refusal()));
+        const QStringList old = fillFolder(mount.path(), u"2025-01-01T00-00-%1Z.txt"_s,
+                                           QDateTime::currentDateTimeUtc().addSecs(-3600));
+        WriteReport report = failedWrite(someStart);
+        report.log = logOfLength(8 * ReportPieces::pieceLength);
+
+        try {
+            ReportFile file(report, mount.path() + u'/');
+            QVERIFY(file.writeNextPiece());
+            file.writeRest();
+            QFAIL("no error");
+        } catch (const ReportError &error) {
+            QVERIFY2(error.reason().contains(u"No space left on device"_s), error.what());
+            QCOMPARE(QDir::cleanPath(error.folder()), mount.path());
+        }
+        QCOMPARE(reportNames(mount.path()), old);
     }
 
     void existingFolderMadePrivate_data() {
@@ -390,11 +553,15 @@
 
         saveReport(failedWrite(someStart), folder);
 
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
-        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of
-        // those may be set either.
-        QCOMPARE(status.st_mode & 07777, 0700u);
+        QCOMPARE(modeOf(folder), 0700u);
+
+        // Opened again, the folder has to be closed as soon as a report is begun in it, not once
+        // the report is written.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        ReportFile file(failedWrite(someStart), folder);
+        QCOMPARE(modeOf(folder), 0700u);
+        file.writeRest();
+        QCOMPARE(modeOf(folder), 0700u);
     }
 
     void linkInTheFolderPlace_data() {
@@ -432,25 +599,26 @@
             QCOMPARE(error.reason(), u"it is a symbolic link"_s);
             QCOMPARE(reportNames(target), QStringList());
         }
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
         // Checked after both outcomes: unlike a real folder in that place, a link's target never
         // has its mode changed to 0700.
-        QCOMPARE(status.st_mode & 07777, mode_t(mode));
+        QCOMPARE(modeOf(target), mode_t(mode));
     }
 
     void unwritableFolder_data() {
         QTest::addColumn<QString>("reason");
+        // Whether the report's file can be made at all, so that only writing to it fails.
+        QTest::addColumn<bool>("fileMade");
         // The texts do double duty: unwritableFolder picks the obstacle to set up by comparing the
         // reason, then looks for the same words in the error.
-        QTest::newRow("a file where the folder should be") << u"File exists"_s;
-        QTest::newRow("read-only file system") << u"Read-only file system"_s;
-        QTest::newRow("full disk") << u"No space left on device"_s;
-        QTest::newRow("no home folder to write in") << u"home directory is not known"_s;
+        QTest::newRow("a file where the folder should be") << u"File exists"_s << false;
+        QTest::newRow("read-only file system") << u"Read-only file system"_s << false;
+        QTest::newRow("full disk") << u"No space left on device"_s << true;
+        QTest::newRow("no home folder to write in") << u"home directory is not known"_s << false;
     }
     // The report is not written, the error says why, and no part of it is left behind.
     void unwritableFolder() {
         QFETCH(QString, reason);
+        QFETCH(bool, fileMade);
         QTemporaryDir scratch;
         QString folder = scratch.filePath(u"pemora01-updater"_s);
         // Declared out here so that the mount outlives the branch that makes it and can still be
@@ -483,7 +651,22 @@
         } catch (const Error &error) {
             QVERIFY2(error.message().contains(reason), error.what());
         }
-        // The rows without a mount end with the check of the message.
+
+        // Once more a step at a time: what keeps the file from being made is told when the object
+        // is made, before any piece is asked for. Only the full disk is found out by writing.
+        bool made = false;
+        try {
+            ReportFile file(report, folder);
+            made = true;
+            file.writeRest();
+            QFAIL("no error");
+        } catch (const ReportError &error) {
+            QVERIFY2(error.message().contains(reason), error.what());
+            // Without a home folder there is no folder to name; otherwise there is one.
+            QCOMPARE(error.folder().isEmpty(), folder.isEmpty());
+        }
+        QCOMPARE(made, fileMade);
+        // The rows without a mount end with the checks of the errors.
         if (mount)
             QCOMPARE(reportNames(mount->path()), QStringList());
     }
